The edit scenarios check the saved readings as one flat list, with no record of which line each reading belongs to. A spline result saved as a new line is therefore never checked against the line it came from, and no scenario shows that replacing one line leaves another line in the file alone. The scenarios should be able to look at the saved readings of a single line by its name. They should cover a spline saved under a new name, a spline replacing one of two lines, and the loaded lines surviving the default-name save.

The fixture's Saved() goes through OUT.R17, keeps each record that starts with SV1 or NV1, and cuts it to 24 characters. The L and T records are dropped, so the result is one list with no sign of where one line ends and the next begins. That is enough when the data file holds one line and the edit replaces it. It is too little once the store holds two lines.

The gap shows in the spline scenario and in the default-name scenario. The spline run answers Y and R, so it only covers the result going back into L1. The default-name run saves a new line and then only searches the file text for the L10-B line record. If saving under a new name also altered L10 or L10-A, that search would still succeed.

I give Saved() an optional line name. With no argument it returns what it returns today, so the present assertions keep their meaning. With a name, it watches the L records: each one sets whether the readings that follow are wanted. The name sits in the eight characters after "L   ", padded with blanks. The text "L   L10-B    QV1" in the default-name scenario agrees with that layout, and r17::LineRec builds its records the same way.

The comparison has to be exact after the blanks are trimmed. A prefix test would be shorter, but asking for L1 would then also collect L1-A, which is exactly the pair a save-as-new scenario has to keep apart. A name that does not occur in the file gives an empty list, so a missing line fails its assertion instead of passing quietly.

Take a saved file with L1 holding 10, 11, 10, 11, 10 at stations 0 to 40, followed by L1-A holding 0, 10, 20, 30, 40 at the same stations. Today Saved() gives ten records in file order, and the test has to know that order to make sense of them. With the name L1 it gives five records, the second being "SV10    10.000    11.000". With L1-A it gives five others, the second being "SV10    10.000    10.000".

Comparing the whole ten-record list would be the alternative that needs no change to the fixture. It would tie the scenarios to the order in which F9 writes the lines, which is not what they are about, and a failure would not say which line was wrong. Asking by name avoids both problems.

The keys that tag (0, 0), (20, 20) and (40, 40) are now needed by three scenarios, so they become a shared constant beside kSaveAll. I leave <F3> out of it, because a file with two lines needs a choice between F3 and the first editing key. The default-name scenario already picks L10-A with <Down><Enter>, and the new two-line scenario picks L2 in the same way. The expected straight line is shared as well, through a small function, so that all three scenarios compare against the same five records.

The first new scenario answers S where the present one answers R. It expects L1 to keep its loaded readings and L1-A to hold the straight line. S is the default answer of the naming question, and the keys after it can go straight to F9, as the default-name run already does. That the question after the spline accepts S in the same way is an inference from that prompt, though a strong one, since R is accepted there today.

The second new scenario loads L1 and L2 and replaces L2. I give L1 the readings 11, 10, 11, 10, 11 and L2 the readings 10, 11, 10, 11, 10. They cover the same range, so the plot's scale probably matches that of the single-line run. They also differ at every station, so a result that lands on the wrong line, or a mix-up of the two, cannot pass. L2 starts at 10, which is the value the tagging keys count from: one step of 10 down reaches 0 at station 0, one step up reaches 20 at station 20, and three steps up reach 40 at station 40.

In the default-name scenario I keep the search for L10-B and add the readings of the two loaded lines, 5 and 5 for L10 and 6 and 6 for L10-A. I do not state what L10-B itself holds, because that run places no tags and the scenario is about names. What these checks pin down is that an edit reaches the line it was meant for and that the other loaded lines come back from F9 with the stations and first values they were loaded with.

@@ -24,6 +24,15 @@
 }
 // F9: all lines into OUT.R17.
 constexpr const char* kSaveAll = "<F9>OUT<Enter>A";
+// In the editor, on a line with the reading 10 at the stations 0, 20 and 40 and others at 10 and
+// 30: step 10, then the tags (0, 0), (20, 20), (40, 40). <Esc> after them asks about the spline.
+constexpr const char* kTagStraightLine = "5<Down><Enter><Right><Up><Enter><Right><Up><Up><Up><Enter>";
+
+// The readings that the spline through these tags gives, in the form of Saved().
+std::vector<std::string> StraightLine() {
+  return {"SV10     0.000     0.000", "SV10    10.000    10.000", "SV10    20.000    20.000",
+          "SV10    30.000    30.000", "SV10    40.000    40.000"};
+}
 
 // Builds the records of one profile: the line record, the time, then one SV10 reading per station.
 // The loop runs over stations, so conds must hold at least as many values.
@@ -54,13 +63,22 @@
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     return r;
   }
-  // The reading records of OUT.R17 as written ("N" where a segment starts).
-  std::vector<std::string> Saved() const {
+  // The reading records of OUT.R17 as written ("N" where a segment starts): those of the line
+  // with this name, or of all lines when the name is empty.
+  std::vector<std::string> Saved(const std::string& name = "") const {
     std::vector<std::string> out;
+    bool wanted = name.empty();
     // Keeps the four-character record type and two ten-character fields, the station and the first
-    // value: 4 + 10 + 10 = 24. The L and T records are dropped.
-    for (const std::string& rec : scenario::SplitLines(scenario::ReadFile(dir_ / "OUT.R17")))
-      if (rec.rfind("SV1", 0) == 0 || rec.rfind("NV1", 0) == 0) out.push_back(rec.substr(0, 24));
+    // value: 4 + 10 + 10 = 24. The L and T records are dropped; an L record names the line of the
+    // readings after it, in eight characters padded with blanks.
+    for (const std::string& rec : scenario::SplitLines(scenario::ReadFile(dir_ / "OUT.R17"))) {
+      if (!name.empty() && rec.rfind("L   ", 0) == 0) {
+        const std::string field = rec.substr(4, 8);
+        wanted = field.substr(0, field.find_last_not_of(' ') + 1) == name;
+      }
+      if (wanted && (rec.rfind("SV1", 0) == 0 || rec.rfind("NV1", 0) == 0))
+        out.push_back(rec.substr(0, 24));
+    }
     return out;
   }
   fs::path dir_;
@@ -87,8 +105,7 @@
 
 TEST_F(EditScenario, ThreeTagsOfAStraightLineAndTheSplineReplace) {
   DataFile({Line("L1", {0, 10, 20, 30, 40}, {10, 11, 10, 11, 10})});
-  // Step 10; tags (0, 0), (20, 20), (40, 40); the spline; Replace.
-  const std::string edit = "<F3>5<Down><Enter><Right><Up><Enter><Right><Up><Up><Up><Enter>";
+  const std::string edit = std::string("<F3>") + kTagStraightLine;
   // Enter tags a point and moves to the next, so after the tag at 0 one Right reaches 20. There
   // one Up raises 10 to 20; at 40 three raise 10 to 40. This run stops at the spline question.
   const scenario::ScenarioResult r = Run(LoadAndPlot("IN") + edit + "<Esc>");
@@ -100,9 +117,30 @@
   // Types it all again in a new run and answers Y and R. The untagged points at 10 and 30 held 11;
   // the spline through three points of a straight line puts them at 10 and 30.
   Run(LoadAndPlot("IN") + edit + "<Esc>YR" + kSaveAll);
-  EXPECT_EQ(Saved(), (std::vector<std::string>{"SV10     0.000     0.000", "SV10    10.000    10.000",
-                                               "SV10    20.000    20.000", "SV10    30.000    30.000",
-                                               "SV10    40.000    40.000"}));
+  EXPECT_EQ(Saved(), StraightLine());
+}
+
+TEST_F(EditScenario, SplineSavedAsNewKeepsTheOldLine) {
+  DataFile({Line("L1", {0, 10, 20, 30, 40}, {10, 11, 10, 11, 10})});
+  // S instead of R: the spline goes into the new line L1-A.
+  Run(LoadAndPlot("IN") + "<F3>" + kTagStraightLine + "<Esc>YS" + kSaveAll);
+  EXPECT_EQ(Saved("L1"),
+            (std::vector<std::string>{"SV10     0.000    10.000", "SV10    10.000    11.000",
+                                      "SV10    20.000    10.000", "SV10    30.000    11.000",
+                                      "SV10    40.000    10.000"}));
+  EXPECT_EQ(Saved("L1-A"), StraightLine());
+}
+
+TEST_F(EditScenario, ReplaceLeavesTheOtherLineAlone) {
+  DataFile({Line("L1", {0, 10, 20, 30, 40}, {11, 10, 11, 10, 11}),
+            Line("L2", {0, 10, 20, 30, 40}, {10, 11, 10, 11, 10})});
+  // With two lines F3 first asks for the line: Down and Enter take L2.
+  Run(LoadAndPlot("IN") + "<F3><Down><Enter>" + kTagStraightLine + "<Esc>YR" + kSaveAll);
+  EXPECT_EQ(Saved("L1"),
+            (std::vector<std::string>{"SV10     0.000    11.000", "SV10    10.000    10.000",
+                                      "SV10    20.000    11.000", "SV10    30.000    10.000",
+                                      "SV10    40.000    11.000"}));
+  EXPECT_EQ(Saved("L2"), StraightLine());
 }
 
 TEST_F(EditScenario, DefaultNamesOfNewLines) {
@@ -116,6 +154,11 @@
   Run(LoadAndPlot("IN") + "<F3><Enter><Esc>S" + kSaveAll);
   const std::string saved = scenario::ReadFile(dir_ / "OUT.R17");
   EXPECT_NE(saved.find("L   L10-B    QV1"), std::string::npos) << saved;
+  // The two loaded lines keep their readings.
+  EXPECT_EQ(Saved("L10"),
+            (std::vector<std::string>{"SV10     0.000     5.000", "SV10    10.000     5.000"}));
+  EXPECT_EQ(Saved("L10-A"),
+            (std::vector<std::string>{"SV10     0.000     6.000", "SV10    10.000     6.000"}));
 }
 
 TEST_F(EditScenario, MarkersAdjustedThroughTheDriver) {
